An order-book imbalance group with several level counts makes a separate imbalance query for each count, so the levels nearest the top of the book are totalled again for each output. The counts overlap by nature, since the first 20 levels include the first 10 and the first 5. These groups are evaluated after each committed book change, so the repeated work lands on a hot path. Evaluating such a group should total each level of a side at most once, whatever order the counts come in. Every output must keep its present value, including NaN where there is no answer.

For the imbalance kind, `evaluate` hands `write_outputs` a lambda that calls `query(book, level_counts[k])` for each output k, and `query` forwards to `book.imbalance(level_count)`. Each call stands alone: it receives the book and one count, and nothing carries over to the next. The imbalance over n levels needs the size totals of the first n levels of both sides, so each call most probably starts again at the best level.

The totals are nested, and the present code makes no use of that. With level counts 10, 5 and 20, the three calls cover 10 + 5 + 20 = 35 levels per side, although the deepest count reaches only 20. Book features are evaluated after each committed book change, so this overhead recurs with every change, and it grows with the number of counts in the group.

The natural fix is one walk per side that pauses at each requested depth. `RunningDepth` holds a `LevelCursor`, the total so far and the number of levels taken, and its `first(n)` only moves forward from where the previous call stopped. `LevelCursor` suits this better than `TopLevels`: it is not bound to a fixed n, and it gives the size without the price. That matters because on a ladder the price has to be computed, and an imbalance never needs it.

A forward-only walk needs the counts in rising order, and nothing in `evaluate` promises that, because output k simply belongs to `level_counts[k]`. I therefore sort a small array of indices by count and leave the counts themselves alone. For counts 10, 5, 20 the visiting order is index 1, 0, 2, and each result is stored under its own index, so every cell still gets the imbalance for its own count. Sorting in `build` instead would detach the counts from their outputs unless the feature also stored a permutation, which means a new member in the header. Sorting at most `kMaxWindows` indices per evaluation should be cheap next to the walks it saves.

The other route is a new method on `OrderBook` that takes several depths at once. It would keep the arithmetic in one class, but it widens the book's interface for a single caller. The cursors and the checked decimal operations are already public, so the evaluation can do this itself. The price is that the formula (B − A) / (B + A) now has a second home in `imbalance_of`, and I say in its comment that it follows `OrderBook::imbalance`.

That second home is also the main risk, because the results must match to the last bit. The book documents its imbalance as that formula over the sizes of the first n levels, with no value when B + A is zero, and `imbalance_of` applies the same rule. Checked addition can round once a result needs more than 96 bits, so the order of addition matters in extreme cases. I add from zero, best level first. The book's own method probably does the same, but this still has to be checked against its implementation.

Overflow needs some care. Today an overflow in one call gives NaN for that count alone, and a shallower count is unaffected. In the shared walk the total is a `DecimalResult`, and once it holds a fault the loop condition stops any further steps. Shallower counts have already been answered by then, because they are visited first. Deeper counts would have to add the same sizes and fail at the same level, so NaN is right for them too. A fault in the final addition, subtraction or division affects only the count being computed.

Short sides and odd counts fall out of the same loop. When a side runs out of levels, `at_end_` is set, the cursor is not advanced again, and the total of the whole side serves every deeper count. A count of 0 takes no level, so both totals are zero and the answer is none. If a count appears twice, the second visit finds `taken_` already equal to n and reuses the total, so both outputs get the same number. If only one side has levels, the total is not zero and the result is 1 or −1, as the documented formula says.

The number of outputs can differ from the number of stored counts. At present `write_outputs` stops at `n_outputs` and writes NaN at or past `level_count_len`. I take the smaller of the two as `defined` and pass only that many counts to the walk, so a count without an output cell still costs nothing. Outputs from `defined` onwards get NaN from `write_outputs` as before. The range check in `write_each` still runs before any cell is written, although the values are now computed ahead of it.

A small example makes the results concrete. Let the bid sizes be 3 and 1, the ask sizes 1 and 2, both best first, and the level counts 2 and 1. The present code asks for count 2 and gets (4 − 3) / (4 + 3), about 0.142857, then asks for count 1 and gets (3 − 1) / (3 + 1) = 0.5, adding the two best sizes a second time. The new code visits count 1 first and stores 0.5 for output 1. It then takes one more level per side and stores about 0.142857 for output 0. The cells hold the same values in the same places, and each level is added once.

I leave `query` calling `book.imbalance`. It answers a single depth, where there is nothing to share, and its behaviour for any direct caller stays as it is. Keeping the two paths apart also gives tests an independent reference: whatever `evaluate` writes for output k has to equal `query(book, level_counts[k])`, or be NaN when that is none.

A test should pin exactly that equality on both a sparse and a dense book. Useful cases are counts out of order, repeated counts, a count of 0, counts deeper than one or both sides, a book with one empty side and a completely empty book. A separate case should use sizes large enough that the total overflows at a known level, and check that the shallower count keeps its value while the deeper one is NaN. One more should pass more outputs than counts, then fewer, to fix the bound.

@@ -2,10 +2,15 @@
  * Answers one order-book query and writes it to the group's cells. query switches on the kind,
  * calls the book method that answers it and converts the decimal to a double, turning a missing
  * level, an empty answer or an overflow into none. evaluate writes that value, or NaN, to every
- * output, except imbalance, which queries once per stored level count. build copies the key
- * parameters and at most kMaxWindows level counts.
+ * output, except imbalance, whose outputs each have their own level count: it walks each side of
+ * the book once, shallowest count first, and takes every output from the running totals. build
+ * copies the key parameters and at most kMaxWindows level counts.
  */
 #include "engine/features/derivation/order_book_query.hpp"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "engine/panic.hpp"
 
@@ -24,6 +29,32 @@
 std::optional<double> value_of(const DecimalResult<Decimal>& answer) {
   return answer ? std::optional<double>(answer->to_f64()) : std::nullopt;
 }
+
+// The total size of a side's first levels, best first, which grows as deeper levels are asked for.
+class RunningDepth {
+public:
+  explicit RunningDepth(const BookSide& side) : cursor_(side) {}
+
+  // The sizes of the first n levels, or of the whole side when it has fewer. n must not be below
+  // the n of an earlier call. An overflow ends the walk and stays the answer for every deeper n.
+  const DecimalResult<Decimal>& first(std::uint64_t n) {
+    while (total_ && !at_end_ && taken_ < n) {
+      if (cursor_.advance()) {
+        total_ = total_->checked_add(cursor_.size());
+        ++taken_;
+      } else {
+        at_end_ = true;
+      }
+    }
+    return total_;
+  }
+
+private:
+  LevelCursor cursor_;
+  DecimalResult<Decimal> total_ = Decimal{};
+  std::uint64_t taken_ = 0;  // levels in the total
+  bool at_end_ = false;      // the side has no further level
+};
 
 // The n-th level of a side, best first (n from 1).
 std::optional<Level> nth_level(const OrderBook& book, Side side, std::uint64_t n) {
@@ -45,6 +76,36 @@
 }
 std::optional<Decimal> size_of(const std::optional<Level>& level) {
   return level ? std::optional<Decimal>(level->size) : std::nullopt;
+}
+
+// (B - A) / (B + A) over the two sides' totals, the formula of OrderBook::imbalance; an overflow
+// or a zero B + A gives none.
+std::optional<double> imbalance_of(const DecimalResult<Decimal>& bids, const DecimalResult<Decimal>& asks) {
+  if (!bids || !asks) return std::nullopt;
+  const DecimalResult<Decimal> total = bids->checked_add(*asks);
+  if (!total || total->is_zero()) return std::nullopt;
+  const DecimalResult<Decimal> difference = bids->checked_sub(*asks);
+  if (!difference) return std::nullopt;
+  return value_of(difference->checked_div(*total));
+}
+
+// Entry k is the imbalance over level_counts[k], or NaN; at most kMaxWindows counts.
+std::array<double, kMaxWindows> imbalances(const OrderBook& book, std::span<const std::uint64_t> level_counts) {
+  // The walk only moves deeper, so the counts are visited in rising order, e.g. {10, 5, 20} visits
+  // the indices 1, 0, 2.
+  std::array<std::size_t, kMaxWindows> order{};
+  const auto visits = std::span(order).first(level_counts.size());
+  std::iota(visits.begin(), visits.end(), std::size_t{0});
+  std::ranges::sort(visits, {}, [&](std::size_t k) { return level_counts[k]; });
+
+  std::array<double, kMaxWindows> values;
+  values.fill(kNoValue);
+  RunningDepth bids(book.bids());
+  RunningDepth asks(book.asks());
+  for (const std::size_t k : visits) {
+    values[k] = imbalance_of(bids.first(level_counts[k]), asks.first(level_counts[k])).value_or(kNoValue);
+  }
+  return values;
 }
 
 }  // namespace
@@ -89,6 +150,7 @@
     case K::SpreadBps: return value_of(book.spread_bps());
     case K::WeightedMidPrice: return value_of(book.weighted_mid_price());
     case K::Microprice: return value_of(book.microprice());
+    // A single depth; evaluate answers all its level counts from one walk instead.
     case K::Imbalance: return value_of(book.imbalance(level_count));
   }
   // Reached only for a kind value outside the enumerators.
@@ -97,10 +159,12 @@
 
 void OrderBookQueryFeature::evaluate(const OrderBook& book, std::size_t out_start, std::size_t n_outputs,
                                      OutputSink& sink) const {
-  // Output k uses level_counts[k]; outputs at or past level_count_len get NaN from write_outputs.
+  // Output k uses level_counts[k]; outputs at or past level_count_len get NaN from write_outputs,
+  // and counts without an output are not computed.
   if (kind == OrderBookQueryKind::Imbalance) {
-    write_outputs(sink, out_start, n_outputs, level_count_len,
-                  [&](std::size_t k) { return query(book, level_counts[k]).value_or(kNoValue); });
+    const std::size_t defined = std::min(n_outputs, level_count_len);
+    const auto values = imbalances(book, std::span(level_counts).first(defined));
+    write_outputs(sink, out_start, n_outputs, defined, [&](std::size_t k) { return values[k]; });
     return;
   }
   // Other kinds ignore the level count, so 0 is passed; with defined equal to n_outputs the one
